The thermal state tests leave parts of the behaviour unchecked. The state-file cases never expect serious. Among unusable contents they try just a quoted number. Nothing checks a higher file state over a cool zone, a removed state file, zones cooling down, a report after each of several level changes, or one observation ending while another goes on. Writing a test zone again with fewer trip points also leaves old ones behind, so such a case would give a misleading result. Please cover these situations and make a rewritten zone hold just the trip points it was given.

The checks I want to add need zones that change shape during a test, and the fixture is not ready for that. writeZone creates the zone's folder if needed and then writes temp and one pair of trip files per entry in trips. It deletes nothing, and its own comment warns that writing a zone again with fewer trips leaves the higher numbered trip files of the earlier call in place. That warning describes a trap for whoever writes the next case, so I start there.

An example shows the effect. Suppose zone 0 is written at 90000 with an active trip at 50000 and a passive trip at 80000, and is then written again at 90000 with a single critical trip at 105000. Under the present helper, trip_point_0 becomes the critical one, but trip_point_1 is still passive at 80000. Since 90000 is past 80000, the level should still read as serious, even though the test asked for a zone whose one trip point is not reached.

With the folder removed before it is created, the second call leaves just trip_point_0, critical at 105000. At 90000 nothing is reached and the level is nominal. I pin exactly this sequence in its own test, because it distinguishes the two behaviours of the helper: a leftover passive trip would give serious. Removing a folder that does not exist is harmless with fs::remove_all, so the first write of a zone works as before.

I considered deleting only the trip files numbered above the new count. That needs a loop that probes for names, and it still depends on knowing every kind of file a zone may hold. Replacing the folder whole is one call, and it makes the comment easy to state. The cost is that a zone is briefly absent while it is rewritten, which does not matter in the zone tests, because they call current() only after writeZone has returned.

The existing zone checks go upwards only. They end with zone 1 at 110000 against a critical trip at 105000, where the hottest zone decides. A reader that kept the last zone's level instead of the highest would also pass that check, because the critical zone has the higher index. So I reverse the roles: zone 0 goes to 110000 and zone 1 down to 40000, and the level must still be critical.

Before that, zone 1 drops to 104999, one short of its critical trip point. Zone 0 is still at 80000, exactly on its passive trip point, so the expected level is serious. After the reversed case, zone 0 drops to 40000 as well, which is below every entry in trips, and the level must be nominal. This shows that current() follows the files down as well as up.

I leave one thing unasserted. The trips vector holds a hot trip at 95000, and no present check says which level that type alone gives. Temperatures from 95000 up to just below 105000 would therefore make me guess between serious and critical for a zone with that trip. The 104999 case uses a zone whose single trip is critical, so the question does not arise there.

For the state file, the present table sets a zone that reads as critical and checks that lower levels come from the file. It expects fair and nominal but never serious, so I add the number 2, right beside the string "2" that is already there. With the zone at 110000, the number gives serious while the string gives critical, because a string holds no usable state. The two neighbouring rows make that distinction easy to see.

The string is also the only unusable content in the table. I add a null state, an empty object and the text {"state": 1 without its closing brace. Each should fall back to the zone and read as critical. The cut-off text is the most telling of the three: a lenient reader that picked out the 1 would report fair. The comment above the table has to name these contents too, since it explains which rows let the zone decide.

That table cannot prove state 3, because a critical zone gives critical whether or not the file is read. The opposite arrangement solves this. A zone at 40000 against a critical trip at 105000 is nominal on its own, so fair, serious and critical must all come from the file. The system's values 0 to 3 name the levels in order, and severity returns the same numbers, so I can write each state from the level that I expect. At the end I remove the file while it says critical, and the level must go back to nominal.

This calls for a few small helpers in the fixture: the state file's path, the JSON text for a number, and functions that write and remove a state. The writer thread in the last test builds the same text by hand, so it can use the shared text function as well. While I am there, I let it run through states 0 to 3 instead of 0 to 2, so that critical is among the values that land while an observation ends. It keeps its atomic write, since many reads happen while it is writing.

The observation tests need a case where several changes follow one another. The callback in my new test stores thermal.current() in seen, and the test writes serious, fair, critical and nominal in turn, waiting after each write until seen holds that level. Neighbouring levels always differ, and the first differs from the initial nominal, so each wait needs a new report. I compare the level rather than an exact number of reports, because a plain file write may be noticed halfway through, and an extra report would then be no fault.

The last gap is two observations at once. The interface promises that reports stop once their handle is gone, which implies nothing about other handles being affected. In the new test both callbacks first see a change to serious. Then the first observation ends, and I record both counts and write nominal. The remaining observation must report again, while the count of the ended one must stay where it was. I use counts greater than the recorded value, for the same reason as before.

I do not check that a change in the zones alone triggers a report. The tests at hand show reports only for the state file, and whether the watcher also follows the sysfs folder still has to be checked before a test can rest on it. The comment at the top of the file needs a small correction as well, since the tests now remove files and do not only rewrite them. Every check that exists today stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the thermal level drawn from two sources: a JSON state file under the platform root and,
  * when that gives no usable state, sysfs thermal zones compared with their trip points. The
- * fixture places both in folders of the test's own, and the tests rewrite the files between calls
- * to current(). Change reports go through a manual executor, so a callback runs only while the
- * test drives that executor.
+ * fixture places both in folders of the test's own, and the tests rewrite or remove the files
+ * between calls to current(). Change reports go through a manual executor, so a callback runs
+ * only while the test drives that executor.
  */
 #include "QVNCore/Workload/ProcessInfoThermalState.hpp"
 
@@ -45,10 +45,11 @@
         int millidegrees;
     };
 
-    // Temperatures are in thousandths of a degree, so 80000 is 80 °C. Writing a zone again with
-    // fewer trips would leave the higher numbered trip files of the earlier call in place.
+    // Temperatures are in thousandths of a degree, so 80000 is 80 °C. Writing a zone again
+    // replaces it whole, so no trip file of an earlier call stays behind.
     void writeZone(int index, int millidegrees, const std::vector<Trip>& trips) const {
         const fs::path zone = sys_ / "class" / "thermal" / ("thermal_zone" + std::to_string(index));
+        fs::remove_all(zone);
         fs::create_directories(zone);
         std::ofstream(zone / "temp") << millidegrees << '\n';
         for (std::size_t trip = 0; trip < trips.size(); ++trip) {
@@ -57,6 +58,14 @@
             std::ofstream(zone / (prefix + "_temp")) << trips[trip].millidegrees << '\n';
         }
     }
+
+    // The state file, relative to the platform root.
+    static constexpr const char* kStateFile = "var/thermal.json";
+
+    static std::string stateText(int state) { return R"({"state": )" + std::to_string(state) + "}"; }
+    // The system's numbers 0 to 3 name the levels in order, as severity() does.
+    void writeState(ThermalLevel level) const { writeRootFile(kStateFile, stateText(severity(level))); }
+    void removeState() const { fs::remove(root() / kStateFile); }
 
     testing::TempDir sys_;
 };
@@ -74,12 +83,31 @@
     EXPECT_EQ(thermal.current(), ThermalLevel::serious);
     writeZone(1, 110000, {{"critical", 105000}});
     EXPECT_EQ(thermal.current(), ThermalLevel::critical) << "the hottest zone decides";
+    // Zone 0 still stands on its passive trip point and holds the level once zone 1 has cooled.
+    writeZone(1, 104999, {{"critical", 105000}});
+    EXPECT_EQ(thermal.current(), ThermalLevel::serious) << "one short of the critical trip point";
+    writeZone(0, 110000, trips);
+    writeZone(1, 40000, {{"critical", 105000}});
+    EXPECT_EQ(thermal.current(), ThermalLevel::critical) << "a cool zone after a hot one changes nothing";
+    writeZone(0, 40000, trips);
+    EXPECT_EQ(thermal.current(), ThermalLevel::nominal) << "both zones have cooled";
+}
+
+TEST_F(ProcessInfoThermalStateTest, ARewrittenZoneHasOnlyItsNewTripPoints) {
+    const ProcessInfoThermalState thermal;
+    writeZone(0, 90000, {{"active", 50000}, {"passive", 80000}});
+    EXPECT_EQ(thermal.current(), ThermalLevel::serious);
+    // The passive trip point was trip_point_1. Were its files still there, 90000 would be past
+    // it and the zone would go on reading as serious.
+    writeZone(0, 90000, {{"critical", 105000}});
+    EXPECT_EQ(thermal.current(), ThermalLevel::nominal);
 }
 
 TEST_F(ProcessInfoThermalStateTest, RootStateComesFirst) {
     // On its own this zone reads as critical, so each lower level below must come from the state
-    // file. The out-of-range numbers 7 and -1 count as nominal, while the string "2" is no state
-    // at all and lets the zone decide.
+    // file. The out-of-range numbers 7 and -1 count as nominal, while the string "2", a null, an
+    // empty object and a text cut off before its end give no usable state and let the zone
+    // decide.
     writeZone(0, 110000, {{"critical", 105000}});
     const ProcessInfoThermalState thermal;
     const std::pair<const char*, ThermalLevel> cases[] = {
@@ -87,12 +115,28 @@
         {R"({"state": 0})", ThermalLevel::nominal},
         {R"({"state": 7})", ThermalLevel::nominal},
         {R"({"state": -1})", ThermalLevel::nominal},
+        {R"({"state": 2})", ThermalLevel::serious},
         {R"({"state": "2"})", ThermalLevel::critical},
+        {R"({"state": null})", ThermalLevel::critical},
+        {R"({})", ThermalLevel::critical},
+        {R"({"state": 1)", ThermalLevel::critical},
     };
     for (const auto& [state, level] : cases) {
-        writeRootFile("var/thermal.json", state);
+        writeRootFile(kStateFile, state);
         EXPECT_EQ(thermal.current(), level) << state;
     }
+}
+
+TEST_F(ProcessInfoThermalStateTest, RootStateRaisesTheLevelOverACoolZone) {
+    // On its own this zone reads as nominal, so each higher level must come from the state file.
+    writeZone(0, 40000, {{"critical", 105000}});
+    const ProcessInfoThermalState thermal;
+    for (const ThermalLevel level : {ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical}) {
+        writeState(level);
+        EXPECT_EQ(thermal.current(), level) << toString(level);
+    }
+    removeState();
+    EXPECT_EQ(thermal.current(), ThermalLevel::nominal) << "without the file the zone decides again";
 }
 
 TEST_F(ProcessInfoThermalStateTest, ReportsChangesOnTheExecutorUntilTheObservationEnds) {
@@ -112,13 +156,44 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(ProcessInfoThermalStateTest, AReportFollowsEachChangeOfLevel) {
+    ManualExecutor executor;
+    ProcessInfoThermalState thermal;
+    ThermalLevel seen = ThermalLevel::nominal;
+    const auto observation = thermal.observeChanges(executor, [&] { seen = thermal.current(); });
+    // Each level differs from the one before it, so every wait needs a new report. The level is
+    // compared and not a count, since a write noticed halfway may be reported twice.
+    for (const ThermalLevel level :
+         {ThermalLevel::serious, ThermalLevel::fair, ThermalLevel::critical, ThermalLevel::nominal}) {
+        writeState(level);
+        EXPECT_TRUE(executor.runUntil([&] { return seen == level; })) << toString(level);
+    }
+}
+
+TEST_F(ProcessInfoThermalStateTest, AnEndedObservationLeavesAnotherRunning) {
+    ManualExecutor executor;
+    ProcessInfoThermalState thermal;
+    int endedReports = 0;
+    int keptReports = 0;
+    auto ended = thermal.observeChanges(executor, [&] { ++endedReports; });
+    const auto kept = thermal.observeChanges(executor, [&] { ++keptReports; });
+    writeState(ThermalLevel::serious);
+    EXPECT_TRUE(executor.runUntil([&] { return endedReports > 0 && keptReports > 0; }));
+
+    ended.reset();
+    const int endedBefore = endedReports;
+    const int keptBefore = keptReports;
+    writeState(ThermalLevel::nominal);
+    EXPECT_TRUE(executor.runUntil([&] { return keptReports > keptBefore; }));
+    EXPECT_EQ(endedReports, endedBefore);
+}
+
 TEST_F(ProcessInfoThermalStateTest, AnObservationEndedWhileWritesLandDeliversNothing) {
     // Atomic because the writer thread reads it while the test thread clears it.
     std::atomic<bool> writing = true;
     std::thread writer([&] {
-        for (int state = 0; writing.load(); state = (state + 1) % 3) {
-            platform::writeFileAtomically(root() / "var" / "thermal.json",
-                                          R"({"state": )" + std::to_string(state) + "}");
+        for (int state = 0; writing.load(); state = (state + 1) % 4) {
+            platform::writeFileAtomically(root() / kStateFile, stateText(state));
         }
     });
     ProcessInfoThermalState thermal;
